A screen whose size is not exactly one of the five listed portrait sizes gets KQVDeviceScreenSizeUnknown from deviceScreenSizeType(). A 390 × 844 phone has nearly the proportions of the 375 × 812 class, yet layouts that branch on the class treat it as unrecognised, and so does a known phone on its side.

deviceScreenSizeType() should give such a screen the closest class of the same proportions, in either orientation. A screen shaped like none of the five should stay Unknown. The five listed sizes must keep their present class, and screenSizeTypeForSize() must remain an exact, portrait-only comparison.

deviceScreenSizeType() passes the main screen's size straight to screenSizeTypeForSize(), which walks a table of five sizes and returns a class only when both width and height are equal to an entry. Its comment says so openly: a 390 × 844 screen, or 667 × 375 on its side, falls through to KQVDeviceScreenSizeUnknown. That is right for a function that answers whether a given size is one of the listed ones. It is less useful for the question that deviceScreenSizeType() answers, namely which layout this device should get.

The callers show why this matters. The buy screen picks 88 instead of 64 only when the class is KQVDeviceScreenSizeX, and the home trade screen and the plan list cells switch on the class. A tall phone that is reported as Unknown therefore gets the 64 meant for the shorter phones, although its proportions are those of the tall class.

I leave screenSizeTypeForSize() strict. Its declaration promises exact equality in portrait only, and the existing tests expect Unknown from it for 812 × 375 and for 414 × 896. Loosening the shared comparison would break both. The lenient matching belongs in deviceScreenSizeType(), whose declaration makes no such promise. Both functions need the same five sizes, so the table moves from inside screenSizeTypeForSize() to the unnamed namespace, where a helper, nearestScreenSizeType(), can read it too.

For the match itself, the smallest difference in points is a poor measure. By width alone, 414 × 896 is identical to the 414 × 736 class, although it is a tall screen. Picking the largest class that fits inside the screen fails on the same example, because 414 × 736 has a slightly larger area than 375 × 812. Proportions have to decide first, and width only afterwards. The ratios of height to width are 1.5 for 320 × 480, between 1.775 and about 1.779 for the three middle classes, and about 2.165 for 375 × 812. A tolerance of 0.05 keeps the middle three together as one shape and is far smaller than the gaps to the other two. Among the classes that pass, the one with the nearest width wins.

Take 390 × 844. At present no entry is equal to it, so the result is Unknown. With the new matching its ratio is about 2.164, only 375 × 812 lies within 0.05 of that, and the result is KQVDeviceScreenSizeX. A 360 × 640 screen is also Unknown today. Its ratio is about 1.778, so all three middle classes qualify, with width differences of 40, 15 and 54 points, and it becomes KQVDeviceScreenSize6.

Orientation is handled before the match. Turning a device does not make it another device, so deviceScreenSizeType() takes the shorter side as the width and the longer side as the height. A main screen reported as 667 × 375 is then compared as 375 × 667 and gives KQVDeviceScreenSize6, where the present code gives Unknown. The size that deviceScreenSize() returns is not altered, so code that reads the real width and height sees the same numbers as before.

The listed sizes do not need a separate exact lookup first. Each has a width difference of zero to its own entry, and no other entry of the same shape shares that width. 375 × 667 and 375 × 812 do share a width, but their ratios are far apart, so the shape test separates them. Two cases still end as Unknown. A 768 × 1024 screen has a ratio of about 1.333, which is about 0.167 from the nearest class. A size with no positive width is rejected before the division, because 0 divided by 0 is not a number, and a comparison with it would let every class through.

The platform's Screen currently offers five size classes, and all of them are portrait sizes from this table. Every result it can produce today therefore stays the same, and the new matching takes effect once the main screen reports some other size. I prefer to have it in place before that happens, since Unknown is a silent result that shows up only as a misplaced layout.

A test should set each of the five classes on Screen and check that deviceScreenSizeType() still returns the matching value. The existing exact-match expectations for screenSizeTypeForSize() should stay as they are, because they guard the boundary between the two functions. Once Screen can report further sizes, 390 × 844, 844 × 390, 360 × 640 and 768 × 1024 are the cases to add: they cover the tall shape, the turned device, the choice by width and the shape that matches nothing.

@@ -5,6 +5,8 @@
  */
 #include "QVBaseLib/QVCommon/QVDeviceInfo.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "platform/foundation/Device.h"
@@ -17,6 +19,37 @@
 constexpr double kDesignWidth = 375.0;
 constexpr double kDesignHeight = 667.0;
 constexpr double kNavigationBarHeight = 44.0;
+// How far a screen's height ÷ width may lie from that of a class and still count as its shape.
+// The three middle classes differ by less than 0.004, the other two are over 0.27 away.
+constexpr double kShapeTolerance = 0.05;
+
+struct ScreenClass {
+    QVDeviceScreenSizeType type;
+    double width, height;
+};
+constexpr ScreenClass kScreenClasses[] = {
+    {KQVDeviceScreenSize4S, 320, 480}, {KQVDeviceScreenSize5S, 320, 568},
+    {KQVDeviceScreenSize6, 375, 667},  {KQVDeviceScreenSize6Plus, 414, 736},
+    {KQVDeviceScreenSizeX, 375, 812},
+};
+
+// Among the classes of the same shape, the one with the nearest width: 390 × 844 gives X and
+// 360 × 640 gives 6. A listed size gives its own class; a shape like 768 × 1024 gives Unknown.
+QVDeviceScreenSizeType nearestScreenSizeType(const platform::ui::Size& portrait) {
+    if (portrait.width <= 0) return KQVDeviceScreenSizeUnknown;
+    const double shape = portrait.height / portrait.width;
+    QVDeviceScreenSizeType nearest = KQVDeviceScreenSizeUnknown;
+    double nearestDistance = 0;
+    for (const auto& c : kScreenClasses) {
+        if (std::abs(shape - c.height / c.width) > kShapeTolerance) continue;
+        const double distance = std::abs(portrait.width - c.width);
+        if (nearest == KQVDeviceScreenSizeUnknown || distance < nearestDistance) {
+            nearest = c.type;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
 }  // namespace
 
 platform::ui::Size QVDeviceInfo::deviceScreenSize() {
@@ -27,25 +60,19 @@
 double QVDeviceInfo::screenHeight() { return deviceScreenSize().height; }
 
 QVDeviceScreenSizeType QVDeviceInfo::screenSizeTypeForSize(const platform::ui::Size& size) {
-    struct Class {
-        QVDeviceScreenSizeType type;
-        double width, height;
-    };
-    static constexpr Class kClasses[] = {
-        {KQVDeviceScreenSize4S, 320, 480}, {KQVDeviceScreenSize5S, 320, 568},
-        {KQVDeviceScreenSize6, 375, 667},  {KQVDeviceScreenSize6Plus, 414, 736},
-        {KQVDeviceScreenSizeX, 375, 812},
-    };
     // No tolerance and no nearest match: a 390 × 844 screen, or 667 × 375 on its side, falls
-    // through to Unknown.
-    for (const auto& c : kClasses) {
+    // through to Unknown. deviceScreenSizeType is the lenient one.
+    for (const auto& c : kScreenClasses) {
         if (size.width == c.width && size.height == c.height) return c.type;
     }
     return KQVDeviceScreenSizeUnknown;
 }
 
 QVDeviceScreenSizeType QVDeviceInfo::deviceScreenSizeType() {
-    return screenSizeTypeForSize(deviceScreenSize());
+    const platform::ui::Size size = deviceScreenSize();
+    // Turning the device does not change its class, so the shorter side counts as the width.
+    return nearestScreenSizeType(
+        {std::min(size.width, size.height), std::max(size.width, size.height)});
 }
 
 // The two factors differ when the proportions do: 375 × 812 gives about 1.217 here and 1.0 by
